The plug-in list benchmark covers a first start, a warm second start and a start after one library was replaced. The set of libraries in the folder never grows, so a start that overlooks a newly installed plug-in, or that tests the known ones again because of it, would pass unnoticed. Installing a plug-in is the everyday change to that folder. Please also cover a start after one more library was put beside the four: it must test that library alone and know all five as passed. Report its counts and time with the others, and let the benchmark fail with a message that tells these faults apart.

The benchmark fills a folder with `kPlugIns` copies of the gain plug-in and runs three starts on it. Between the second and the third start it moves the modification time of `libraries[1]` five seconds forward. That is the single disturbance of the folder, and the set of files is the same for all three starts.

The gap follows from that. A warm list has two ways to meet something it does not know: a known path with a new time, and a path it has never seen. Only the first is covered. Suppose a start trusted its stored list and merely compared the times of the libraries in it. It would still test all four on empty preferences, provided an empty list triggers a full scan, and it would still test one after the time change. A plug-in installed later would stay invisible, and the benchmark would be satisfied.

The extension that fits is a fourth start in the same sequence, after a fifth copy was put into the folder. I considered a separate benchmark with its own temporary folder, but it would have to repeat the cold start just to get a warm list. Here the warm list already exists after the third start, and one more start is all the extra cost.

Placing it after the replaced library has a second benefit. The fourth start can test exactly one library only if the third start stored its result for the replaced one with the new time. If it did not, the replaced library would look changed again and the count would be 2. The third start probably stores its results the way the first one does, since a warm second start depends on exactly that, so the expected count of 1 should hold for the program as it stands.

Some values make this concrete. Take a start that ignores the new `BenchGain5.so`: it would print 0 tests and 4 passed. Under the present lines that situation never arises, so nothing fails. Under the new lines `fourth.tests < 1` is true, and the benchmark fails by saying that the added library was not tested. Now take a start that tests `BenchGain5.so` and `BenchGain2.so`, because the new time of the latter was never stored. It gives 2 tests, and `fourth.tests > 1` reports that known libraries were tested again. The right outcome is 1 test and 5 passed, which passes every check.

I split the fourth start's verdict into three conditions because the faults point to different places. A count below 1 means the folder scan missed a file. A count above 1 means the stored list was not trusted or not written. A count of 1 with a `passed` other than `kPlugIns + 1` means that the new library did not pass or that a known one was lost. One combined message would leave the maintainer to work that out from the printed numbers. These checks come last in the chain, so an earlier fault, such as a changed library that is not retested, is still reported first under its own message.

Making the fifth copy needs the same steps as making the first four: build the numbered name, call `fs::copy_file` with an `error_code`, and look at the result. Rather than write that twice, I move it into a small function, `copyPlugIn`, which answers the path of the copy, or an empty path when copying failed. The file names stay `BenchGain1.so` to `BenchGain4.so` for the original four, because the loop passes `i + 1`, and its failure message stays the same. I keep the fifth path out of `libraries`, since nothing needs it afterwards.

The copy happens inside the `state` loop, because it must come after the third start. If it fails, the benchmark is marked as failed and returns at once, before a start runs on an unchanged folder and produces a misleading count. `fs::copy_file` without options reports an error when the target already exists, so a second turn of the loop would fail there. The registration fixes `Iterations(1)`, and the first start needs empty preferences anyway, so the sequence is already meant to run once.

I do not set a limit on the fourth start's test-program starts or library loads. How many of those one test costs is a matter for the program, and nothing here fixes that number. Its test count, passed count and time become counters, and the same three values go at the end of the printed line. The time is useful because it is roughly what a user waits at the start after installing one plug-in.

Two other things must follow. The condition that every start ran to its end has to include `fourth`, otherwise a crashed fourth start would be judged by counts that were never read. The opening comment also has to describe the fourth start and say why its count covers the replaced library too.

@@ -7,8 +7,11 @@
 // pass them; the second must count no test, no test-program start and no
 // load, and still know the four as passed. A third start after one library
 // was replaced (a newer modification time) must test that one alone: the
-// counts see a rescan where there is one. The starts' times are reported
-// beside the counts.
+// counts see a rescan where there is one. A fourth start after a fifth copy
+// was put into the folder must test that copy alone and know all five as
+// passed: a newly installed plug-in is found beside a warm list, and the
+// replaced library, which the third start tested, is not tested once more.
+// The starts' times are reported beside the counts.
 #include "Platform/PlatformProcess.h"
 #include "bench/support/BenchLimits.h"
 #include "bench/support/TemporaryFolder.h"
@@ -27,6 +30,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlugIns = 4;
+
+// Puts a copy of the gain plug-in into the folder, named by its number.
+// Answers the copy's path, empty when it could not be made.
+fs::path copyPlugIn(const fs::path& folder, int number)
+{
+    const fs::path library = folder / ("BenchGain" + std::to_string(number) + ".so");
+    std::error_code error;
+    fs::copy_file(GN_BENCH_PLUGIN, library, error);
+    if (error)
+        return {};
+    return library;
+}
 
 // What one start counted.
 struct StartCounts {
@@ -65,10 +80,8 @@
     fs::create_directories(folder);
     std::vector<fs::path> libraries;
     for (int i = 0; i < kPlugIns; ++i) {
-        libraries.push_back(folder / ("BenchGain" + std::to_string(i + 1) + ".so"));
-        std::error_code error;
-        fs::copy_file(GN_BENCH_PLUGIN, libraries.back(), error);
-        if (error) {
+        libraries.push_back(copyPlugIn(folder, i + 1));
+        if (libraries.back().empty()) {
             failBenchmark(state, "the gain plug-in cannot be copied");
             return;
         }
@@ -76,12 +89,20 @@
     StartCounts first;
     StartCounts second;
     StartCounts third;
+    StartCounts fourth;
     for (auto _ : state) {
         first = startOnce(preferences, folder);
         second = startOnce(preferences, folder);
         // One library replaced by a newer one: its time changes.
         fs::last_write_time(libraries[1], fs::last_write_time(libraries[1]) + std::chrono::seconds(5));
         third = startOnce(preferences, folder);
+        // One library more, as after an installation: the others stay as
+        // the third start found them.
+        if (copyPlugIn(folder, kPlugIns + 1).empty()) {
+            failBenchmark(state, "the added gain plug-in cannot be copied");
+            return;
+        }
+        fourth = startOnce(preferences, folder);
     }
     state.counters["first_start_ms"] = first.milliseconds;
     state.counters["second_start_ms"] = second.milliseconds;
@@ -89,12 +110,16 @@
     state.counters["second_start_program_starts"] = static_cast<double>(second.starts);
     state.counters["second_start_loads"] = second.loads;
     state.counters["changed_start_tests"] = static_cast<double>(third.tests);
+    state.counters["added_start_tests"] = static_cast<double>(fourth.tests);
+    state.counters["added_start_passed"] = fourth.passed;
+    state.counters["added_start_ms"] = fourth.milliseconds;
     std::fprintf(stderr,
         "plug-in list: first start %lld tests, %.1f ms; second start %lld tests, %lld test-program starts, %d loads, "
-        "%d passed, %.1f ms; after one library changed %lld tests\n",
+        "%d passed, %.1f ms; after one library changed %lld tests; after one library was added %lld tests, "
+        "%d passed, %.1f ms\n",
         first.tests, first.milliseconds, second.tests, second.starts, second.loads, second.passed,
-        second.milliseconds, third.tests);
-    if (!first.ran || !second.ran || !third.ran)
+        second.milliseconds, third.tests, fourth.tests, fourth.passed, fourth.milliseconds);
+    if (!first.ran || !second.ran || !third.ran || !fourth.ran)
         failBenchmark(state, "gnknownplugins did not run to its end");
     else if (first.tests != kPlugIns || first.passed != kPlugIns)
         failBenchmark(state, "the first start did not test and pass every plug-in");
@@ -104,6 +129,12 @@
         failBenchmark(state, "the second start lost plug-ins its warm list knew");
     else if (third.tests != 1 || third.passed != kPlugIns)
         failBenchmark(state, "a changed library was not tested again, alone");
+    else if (fourth.tests < 1)
+        failBenchmark(state, "an added library was not tested");
+    else if (fourth.tests > 1)
+        failBenchmark(state, "known libraries were tested again beside an added one");
+    else if (fourth.passed != kPlugIns + 1)
+        failBenchmark(state, "the start after a library was added does not know every plug-in as passed");
 }
 BENCHMARK(BM_SecondStartRescansNoPlugIn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
